The README table test splits text in two places, each with its own loop and its own idea of trimming. Table cells lose the spaces on both sides, but the comma-separated list letters lose the leading ones only, so "P , R" would not count as naming P. One shared splitting rule should serve both, so that the spacing of a README cell cannot decide whether a documented name counts.

Two pieces of this test do the same job. Cells cuts a table row at each '|' and trims spaces from both ends of every cell. ListsMatchTheInformationQueries cuts a cell at each ',' through a std::stringstream and std::getline, then erases the leading spaces of each letter. The second version leaves trailing spaces in place. For a cell "P , R", getline yields "P " and " R", which become "P " and "R" after the erase. The comparison with list.letter then fails for "P ", the name never reaches documented, and the test reports a mismatch although the README does name the list.

Cells is also harder to follow than its task requires. It has a while condition and two separate breaks, and the last break exists to ignore whatever follows the closing '|'. I want a single Split that returns the trimmed parts between separators, with the closing-bar rule left in Cells, because that rule belongs to table rows and not to comma lists. Adding a second trimming loop to the letter code would fix the spacing, but it would keep the duplication that let the two rules differ in the first place.

With the new code, "P , R" gives "P" and "R", and the usual "P, R" gives the same two letters as before. An empty cell gives one empty part, which equals none of the four letters, so it documents nothing, just as getline produces nothing for it today. For the row "| a | b |", Split sees " a | b |" and returns "a", "b" and an empty part. Cells drops that last part and returns "a" and "b", as the present loop does. A row without its closing bar, "| a | b", still gives both cells, because its last part is not empty. An empty cell in the middle of a row is kept too, since Cells looks at the last part only.

The order of two steps matters: the empty last part has to go before the backticks are stripped. Otherwise, in a row without its closing bar, a final cell consisting of just two backticks would become empty and be mistaken for the space after the closing bar. One degenerate row does change: a '|' followed by nothing but spaces gives one empty cell today and will give none. A table with a name column and at least one build column rejects such a row either way, so I accept that difference. Split returns string_view parts, which is safe here: Cells copies them into strings while the row is alive, and the letters point into a cell held by listed_.

The stringstream is the reason for including <sstream>, so that include goes as well. No new test case is needed, because the existing tests run both uses of Split against the real README. They should keep pinning down that documented equals answered for the lists P, R, W and H.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,21 +22,30 @@
 // each build column, by build name.
 using Table = std::map<std::string, std::map<std::string, std::string>>;
 
+// The parts of `text` between separators, each without the spaces around it.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::vector<std::string> Cells(std::string_view row) {
+  row.remove_prefix(1);  // the leading '|'
+  std::vector<std::string_view> parts = Split(row, '|');
+  if (parts.back().empty()) parts.pop_back();  // what follows the closing '|'
   std::vector<std::string> cells;
-  row.remove_prefix(1);  // the leading '|'
-  while (!row.empty()) {
-    const size_t bar = row.find('|');
-    std::string_view cell = row.substr(0, bar);
-    while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
-    while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+  for (std::string_view cell : parts) {
     if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`') {
       cell = cell.substr(1, cell.size() - 2);
     }
     cells.emplace_back(cell);
-    if (bar == std::string_view::npos) break;
-    row.remove_prefix(bar + 1);
-    if (row.find_first_not_of(' ') == std::string_view::npos) break;
   }
   return cells;
 }
@@ -142,10 +150,7 @@
     EXPECT_EQ(answered.size(), info.values.size()) << "a name listed twice";
     std::set<std::string> documented;
     for (const auto &[name, builds] : listed_) {
-      const std::string &cell = builds.at(kProfile.name);
-      std::stringstream letters(cell);
-      for (std::string letter; std::getline(letters, letter, ',');) {
-        letter.erase(0, letter.find_first_not_of(' '));
+      for (const std::string_view letter : Split(builds.at(kProfile.name), ',')) {
         if (letter == list.letter) documented.insert(name);
       }
     }
